Wrapped text treats a space as the preferred place to end a line. Chinese and Japanese are written without spaces, so a line that mixes a short Latin label with such text breaks right after the label and stays mostly empty. A run without any space is cut wherever the width ends, which can leave a full stop or closing bracket alone at the start of a line. Wrapping should be able to end a line next to these characters, while keeping common punctuation with the text it belongs to. Text without these characters must wrap as it does now.

When the wrap width falls inside a word, the present code walks `j` back from `i - 1` until it finds a space after `s`. If it finds one, the line ends there and the next line starts one character later. Otherwise the word is broken where it fits. This suits Latin text, but a Chinese or Japanese sentence is one long "word" to this search, although a reader accepts a line end between almost any two of its characters.

Take "HP 体力を回復する" at width 50 with glyphs of 10. The cut falls at index 5, before を, because five glyphs fit exactly. The present search goes back to the space at index 2, so "HP" stands alone on the first line. The remaining seven characters then need two more lines, "体力を回復" and "する", which makes three in total. With the new search, the pair 力 and を already permits a break at index 5. The lines become "HP 体力" and "を回復する", two instead of three, and both fit the width.

The opposite fault appears when there is no space at all. "日本語。" at width 30 is cut at index 3, so the present code gives "日本語" and then a line holding only "。". The full stop should not start a line, so the new search rejects index 3 and accepts index 2, between 本 and 語. The result is "日本" and "語。". For the same reason "体力potion" at width 60 gives "体力" and "potion", where today it gives "体力poti" and "on".

I put the rule in a predicate on two neighbouring characters, `CanBreakBetween`, because a break without a space has no character of its own to test. It needs the character before the break to be allowed at a line end, the one after it to be allowed at a line start, and at least one of the two to belong to a script without spaces. That last condition protects Latin text: "(a" or "a," never qualifies, so a word made of ASCII letters and punctuation still moves back to a space or is broken where it fits. Hangul stays outside the ranges, since Korean separates its words with spaces.

The alternative would be to insert spaces or some marker into the buffer before wrapping. That would alter what is drawn and measured, and the comment in the wrapped branch about avoiding insertion into the text probably speaks against it as well. Changing only the backward search keeps the characters intact and leaves the measuring loop alone.

Two details of the search have to change with it. It must start at `i` rather than `i - 1`, because the cut itself may be a permitted break. For Latin text this extra step is harmless: `buf[i]` is known not to be a space at that point, so the loop simply moves on to `i - 1`. Also, `next` can no longer always be `i + 1`. A space at the break is dropped as before, but any other character there has to start the next line, or it would be lost.

Leading spaces need care. The predicate refuses a break directly after a space, so the decision stays with the existing test for the space itself, and a line that begins with a space is not split off from its first ideograph. Progress is also safe: the break is taken only when `j > s`, so `next` is always greater than `s`. When punctuation forbids every place, as with "日。" at width 10, the search reaches `s` and the existing fallback breaks the text where it fits.

The script functions pass a wrap width to some of the drawing calls, so those are where players would see the difference. A test should pin down the three examples above with a font of fixed glyph width, as well as "日。" at width 10. It should also keep "hello world" at width 80 and "abcdefgh" at width 50 as they are, to show that Latin wrapping does not move.

@@ -4,7 +4,8 @@
  * at a 0; measuring then asks the font for sizes, while drawing places each line and hands it to a
  * callback that calls the font. One placer serves upright text, the other turns and scales the
  * line steps as well. Wrapping measures glyphs with the current font, so the font must be set
- * before a text is split, measured or drawn.
+ * before a text is split, measured or drawn. A wrapped line ends at a space or beside a character
+ * of a script written without spaces, and inside a word only where it has neither.
  */
 #include "draw/text.h"
 
@@ -31,12 +32,42 @@
 // Pi as a float, so that the angle is converted in single precision.
 constexpr float kTextPiSingle = 3.1415927410125732f;
 
+// Common characters that stay with the one before them, so that no line breaks in front of them.
+constexpr uint32_t kNoLineStart[] = {
+    '!', ')', ',', '.', ':', ';', '?', ']', '}', 0x2019, 0x201D, 0x2026,
+    0x3000, 0x3001, 0x3002, 0x3005,                          // wide space, comma, full stop, repeat mark
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,          // closing brackets
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087,          // small hiragana
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30FC,  // small katakana, long mark
+    0x3099, 0x309A, 0xFF9E, 0xFF9F,                          // voicing marks
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,  // full-width ! ) , . : ; ?
+};
+// Opening brackets and quotes, which stay with the character after them.
+constexpr uint32_t kNoLineEnd[] = {
+    '(', '[', '{', 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0xFF08,
+};
+
 int32_t KnownAlign(int32_t align) { return align >= 0 && align <= 2 ? align : 0; }
 
 CFontTW* CurrentFont() { return Font_ForText(g_textFont); }
 
 // The distance from one line's top to the next.
 int32_t LineStep(CFontTW* font, int32_t separation) { return separation >= 0 ? separation : font->GetLineHeight(); }
+
+// Kana, ideographs and their wide punctuation. Hangul is left out, as Korean has spaces, and so is
+// everything above 0xFFFF, for which no font has a glyph.
+bool IsSpacelessScript(uint32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+// Whether a wrapped line may end between two neighbouring characters that have no space there.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+  // After a space the break belongs to the space itself.
+  if (before == ' ' || (!IsSpacelessScript(before) && !IsSpacelessScript(after))) return false;
+  return std::find(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) == std::end(kNoLineEnd) &&
+         std::find(std::begin(kNoLineStart), std::end(kNoLineStart), after) == std::end(kNoLineStart);
+}
 
 // The marker of the timing bars around a drawing call.
 struct TextMarker {
@@ -225,15 +256,16 @@
     if (i == first && i < n) break;
     size_t next = i + 1;
     if (i < n && buf[i] != ' ') {
-      // The cut fell inside a word, so it moves back to the last space. For "hello world" at width
-      // 80 with glyphs of 10, i stops at 8, j finds the space at 5, "hello" is emitted and the
-      // next line starts at 6. Without such a space, "abcdefgh" at width 50 gives "abcde" and
-      // "fgh".
-      size_t j = i - 1;
-      while (j > s && buf[j] != ' ') --j;
+      // The cut fell inside a word, so it moves back to the last space or permitted break. For
+      // "hello world" at width 80 with glyphs of 10, i stops at 8, j finds the space at 5, "hello"
+      // is emitted and the next line starts at 6. Without such a place, "abcdefgh" at width 50
+      // gives "abcde" and "fgh". The search starts at i, as the cut itself may be permitted.
+      size_t j = i;
+      while (j > s && buf[j] != ' ' && !CanBreakBetween(buf[j - 1], buf[j])) --j;
       if (j > s) {
         i = j;
-        next = i + 1;
+        // A space at the break is dropped; any other character starts the next line.
+        next = buf[i] == ' ' ? i + 1 : i;
       } else {
         // One word fills the whole line: it is broken where it fits and the
         // rest of it starts the next line.
